The monitor passes on every event it receives: each one is printed, or with --journal, recorded. Someone who follows one app, one signal or one code on a busy socket has to pick those events out afterwards, and the journal fills with entries nobody wanted.

Add a repeatable option, --match FIELD=VALUE, that limits both modes to events carrying that value in the named journal field. Repeating a field allows any of its values; different fields must all match. A malformed match should be refused at startup with status 2. Without the option, events are handled as today.

The monitor has two ways to handle an event, the `print` lambda and the `record` lambda, and neither makes any choice. `print` writes the JSON and a newline for each call, and `record` turns the JSON into fields and sends them. The options only decide where the events go. Nothing on the command line says which events are wanted, so a person interested in one app gets the traffic of all of them.

The vocabulary for choosing already exists. `EventJournalEntry::fieldsOf` gives an event as name and value pairs, and the usage text documents the names: `SENTORIX_SIGNAL`, `SENTORIX_CODE`, `SENTORIX_FLOW_ID`, `SENTORIX_LEVEL` and one for each context and metric key. These are the fields a person filters on in the journal, so I let `--match` use exactly those names. The same match then means the same thing whether events are printed or recorded, and there is no second naming scheme to learn.

The alternative is a separate option for each interesting member, such as one for the signal and one for the app. That would cover a fixed handful, while context and metric keys are open-ended. Searching the JSON text for a substring would be shorter to write, but a search for 1001 would also hit a flow ID or a byte count containing those digits. Comparing a whole field value avoids that.

For combining matches I follow the rule that journal users know from journalctl: several values for one field are alternatives, and different fields must all agree. A `std::map` from field name to a `std::set` of values expresses this directly. `passes` is an `all_of` over the map with an `any_of` over the event's fields inside it. An empty map makes `all_of` true, so a filter with no matches accepts every event without a special case.

The `any_of` also settles what happens if an event yields the same field name twice, which is probably possible when a context key and a metric key share a name. The event passes if either value is wanted. Looking only at the first occurrence would make the outcome depend on the order of the members, which is harder to explain.

The two modes need the check in slightly different places. `record` calls `fieldsOf` already, so it can test the result before building `views`, and the event is parsed once. `print` does not parse at all today, and I want to keep that when there is no filter. It therefore asks `filter.empty()` first and calls `fieldsOf` only when there is something to compare. The unfiltered path gains one cheap test and writes the same bytes as before.

In `print` the check has to come before the first `fwrite`. A rejected event then writes nothing and leaves `flushQueued` alone, so it does not queue a flush either. In `record` a rejected event returns before `send`, so it cannot add to `unwritten`. That count stays a count of events that should have reached the journal and did not.

Take an invocation with `--match SENTORIX_CODE=1001`. At present `--match` equals none of the known options, so the loop ends in the last branch, prints that the argument '--match' is unexpected, and returns 2. With the new branch, `wanted_` holds `SENTORIX_CODE` with the single value 1001. An event whose fields include `SENTORIX_CODE` with 1001 is passed on, one with 1002 is dropped, and one without that field is dropped as well.

Now add `--match SENTORIX_CODE=1002` and `--match SENTORIX_LEVEL=error` to the same command line. The map has two entries, and `SENTORIX_CODE` has two acceptable values. An event with code 1002 and level error passes. An event with code 1002 and level info does not, because `SENTORIX_LEVEL` finds no wanted value. The order of the options makes no difference.

A mistake in a match should be loud, because a filter that can match nothing looks just like a quiet socket. `add` therefore refuses text without an equals sign, and it refuses a name that does not begin with an upper-case letter or that contains anything but upper-case letters, digits and underscores. With `--match sentorix_code=1001` the user gets a message naming `sentorix_code`, followed by the usage text and status 2, the same status as for other bad arguments. A well-formed name that no event carries cannot be detected at startup, since context and metric keys are not known in advance.

The split is at the first equals sign, so a value may itself contain one: `MESSAGE=a=b` asks for the message a=b. An empty value, as in `SENTORIX_APP_ID=`, is accepted and asks for a field that is present and empty, which is a legitimate question. Frames that are not whole events are described by `fieldsOf` with `SENTORIX_MALFORMED` set to 1, so they can be selected by that field. Under any other match they are dropped unless they happen to carry the wanted field.

On the command line I accept both spellings that `--socket` has, with the value as the next argument or after an equals sign. A bare `--match` at the end has no value and falls through to the unexpected-argument branch, as a bare `--socket` does. The comment above the loop says that a later option overrides an earlier one, which is not true of a repeatable option, so it needs an exception for `--match`. The opening comment says every frame is printed, and that needs correcting too.

The usage text is what a user reads first, so the synopsis, the description and the option list all mention `--match`. This also changes what `--help` prints and what follows an argument error. I keep the filter as a small class in the unnamed namespace, because only this program needs it, and `main` then just feeds it and asks it. The listener does not need to know about it: it still delivers each frame through the same callback, and its problem reports do not go through the filter.

A test should start the program with two values for one field and one for another, send events that satisfy both, only one and neither, and expect just the first kind on standard output. The same events with `--journal` should lead to the same selection. It should also pin down status 2 for a match without an equals sign and for a lower-case name, a value containing an equals sign, and unchanged output when no match is given.

@@ -1,5 +1,5 @@
-// sentorix-monitor: prints every monitoring frame received on a Unix socket as one JSON line, or records
-// it in the journal.
+// sentorix-monitor: prints the monitoring frames received on a Unix socket, each as one JSON line, or
+// records them in the journal: all of them, or those that --match asks for.
 
 #include "EventJournalEntry.h"
 #include "JournalSender.h"
@@ -8,32 +8,80 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: sentorix-monitor --socket PATH [--journal]\n"
+    "Usage: sentorix-monitor --socket PATH [--journal] [--match FIELD=VALUE]...\n"
     "\n"
     "Listens on the Unix-domain socket PATH for Sentorix monitoring frames (a 4-byte big-endian\n"
     "length, then one JSON event) and prints each event as one line on standard output, or, with\n"
     "--journal, records it in the journal as one entry: the JSON as MESSAGE, and SENTORIX_SIGNAL,\n"
     "SENTORIX_CODE, SENTORIX_FLOW_ID, SENTORIX_LEVEL and each context and metric key as\n"
     "SENTORIX_<KEY> (SENTORIX_APP_ID, ...).\n"
+    "With --match, only events that have VALUE in FIELD are printed or recorded, FIELD being named as\n"
+    "in the journal entry (SENTORIX_CODE=1001). Several values for one field are alternatives;\n"
+    "different fields must all match.\n"
     "Problems (frames over 1 MiB, peers that disconnect mid-frame) go to standard error.\n"
     "A stale socket file at PATH is replaced. Ends with status 0 on SIGINT or SIGTERM.\n"
     "\n"
     "Options:\n"
     "  --socket PATH   the socket to listen on (at most 107 bytes)\n"
     "  --journal       record events in the journal instead of printing them\n"
+    "  --match FIELD=VALUE\n"
+    "                  pass on only events with this value in this field; may be repeated\n"
     "  --help          show this text\n";
+
+// Which events to pass on: for each field named, an event must carry one of the values given for it.
+// While no field is named, every event passes.
+class EventFilter {
+public:
+    // Takes one FIELD=VALUE; the value may hold further equals signs. Returns an error text, empty on
+    // success.
+    std::string add(std::string_view match) {
+        const auto equals = match.find('=');
+        if (equals == std::string_view::npos) {
+            return "--match takes FIELD=VALUE, not '" + std::string(match) + "'";
+        }
+        const std::string field(match.substr(0, equals));
+        // Such a name is in no entry, so the filter would silently drop everything.
+        if (!isFieldName(field)) {
+            return "'" + field + "' is not a journal field name (upper-case letters, digits and underscores)";
+        }
+        wanted_[field].insert(std::string(match.substr(equals + 1)));
+        return {};
+    }
+
+    bool empty() const { return wanted_.empty(); }
+
+    bool passes(const EventJournalEntry::Fields& fields) const {
+        return std::all_of(wanted_.begin(), wanted_.end(), [&fields](const auto& wanted) {
+            return std::any_of(fields.begin(), fields.end(), [&wanted](const auto& field) {
+                return field.first == wanted.first && wanted.second.contains(field.second);
+            });
+        });
+    }
+
+private:
+    static bool isFieldName(std::string_view name) {
+        return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+               name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+    }
+
+    std::map<std::string, std::set<std::string>> wanted_;
+};
 
 }  // namespace
 
@@ -43,8 +91,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string socketPath;
     bool journal = false;
-    // A later option overrides an earlier one. A bare "--socket" as the last argument has no
-    // value, so it falls through to the unexpected-argument branch and exit status 2.
+    EventFilter filter;
+    // A later option overrides an earlier one, except that each "--match" adds to the filter. A bare
+    // "--socket" or "--match" as the last argument has no value, so it falls through to the
+    // unexpected-argument branch and exit status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -58,6 +108,12 @@
             // "--socket=" with nothing after it leaves the path empty, which the check below
             // rejects.
             socketPath = argument.substr(std::strlen("--socket="));
+        } else if ((argument == "--match" && i + 1 < argc) || argument.starts_with("--match=")) {
+            const std::string match = argument == "--match" ? argv[++i] : argument.substr(std::strlen("--match="));
+            if (const std::string error = filter.add(match); !error.empty()) {
+                std::fprintf(stderr, "sentorix-monitor: %s\n\n%s", error.c_str(), Usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "sentorix-monitor: unexpected argument '%s'\n\n%s", argument.c_str(), Usage);
             return 2;
@@ -81,8 +137,11 @@
     // printed as 1), then the 1001st, the 2001st and so on, so a journal that stays down does not
     // flood standard error.
     std::uint64_t unwritten = 0;
-    auto record = [&journalSender, &unwritten](const std::string& json) {
+    auto record = [&journalSender, &unwritten, &filter](const std::string& json) {
         const auto fields = EventJournalEntry::fieldsOf(json);
+        if (!filter.passes(fields)) {
+            return;
+        }
         // Copies the parsed fields into the sender's Field type. `fields` stays in scope for the
         // whole send.
         std::vector<sentorix::linux_system::JournalSender::Field> views(fields.begin(), fields.end());
@@ -91,7 +150,11 @@
                          static_cast<unsigned long long>(unwritten), sent.error().localizedDescription().c_str());
         }
     };
-    auto print = [&io, &flushQueued](const std::string& json) {
+    auto print = [&io, &flushQueued, &filter](const std::string& json) {
+        // The JSON is parsed only when there is a filter to compare it with.
+        if (!filter.empty() && !filter.passes(EventJournalEntry::fieldsOf(json))) {
+            return;
+        }
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
         // Written out once the events that arrived together are all in: one write for a burst.
